The test that checks saved BMP files with independent decoders covers one picture only: five by three pixels, rows bottom-up, with a 16-entry palette. A mistake that shows only in unpadded rows, in a single pixel, in a top-down bitmap or with a full palette would go unnoticed. The reference is also the bitmap's own 24-bit conversion, so a palette mistake shared by writing and converting stays hidden. Run each pixel format over several such pictures, and hold indexed pixels against the palette entries they stand for. Test names should tell format and picture apart.

The parameterized test takes a `ReaderCase`, which fixes the pixel format, the decoders and the tolerance. Everything else about the picture is constant: `kWidth` is 5, `kHeight` is 3, the palette comes from `MakePalette(16)`, and the row order is never set. So each format is saved in exactly one shape.

That shape is a decent choice, because a width of 5 leaves padding at the end of a row in most formats. At 1 bit a row carries 1 byte, at 4 bits 3 bytes, at 8 bits 5 bytes and at 24 bits 15 bytes, and each of these is filled up to a multiple of 4. But one width gives one padding length per format. A writer that always appended padding, even where a row already ends on a 4-byte boundary, would pass most of these cases.

Row order is the second gap. `TBitmap` can keep its rows top-down, and its contract says that row y is the same picture row either way. A saved file must therefore decode to the same picture whichever order the memory has. How the writer expresses this, with reordered rows or with a negative height, is its own affair, and the decoders should settle it. The present test never calls `SetRowOrder`, so it says nothing about this.

The third gap is in the reference. After saving, the bitmap is converted to 24 bits and its scan lines serve as the expected colours. The decoders are independent, but the expectation is not: the writer and the conversion probably both get their colours from the same palette handle. If red and blue were exchanged on that common path, the file and the reference would be wrong in the same way and the comparison would still succeed.

The palette contents are known to the test, since `Entries` computes them, so the indexed formats can be checked without trusting the conversion. I read each pixel's index from the filled rows before saving and keep it. After the conversion I compare the 24-bit pixel with the entry of that index. Because the indexed formats have a tolerance of 0, a decoder that agrees with the reference then agrees with the palette too.

The present 8-bit case shows why the palette size matters. Row 0 is filled with 11, 64, 117, 170 and 223, row 1 with 48, 101, 154, 207 and 4, and row 2 with 85, 138, 191, 244 and 41. With 16 entries only the indexes 11 and 4 have an entry, so thirteen of the fifteen pixels lie past the palette's end. That is worth keeping as a case, but it hardly tests palette colours. With 256 entries each 8-bit index has one: index 64 stands for red 192, green 63 and blue 3 after wrapping at 256.

For indexes past the end I make no claim about the colour. The comparison with the decoders still covers those pixels as it does today, and only the check against `Entries` passes over them. Inventing an expectation such as black would pin behaviour that I would first have to look up.

The index has to be read with the right bit order. In a BMP row the leftmost pixel of a byte sits in its highest bits, so a small `IndexAt` shifts by `8 - bits - x * bits % 8` and masks. For the 4-bit case row 0 starts with the bytes 11, 64 and 117, which gives the indexes 0, 11, 4, 0 and 7 for the five pixels. At 8 bits the shift is always 0 and the function returns the byte itself.

I describe the pictures in a second struct, `PictureCase`, and combine it with the formats through `testing::Combine`. The alternative is a loop over pictures inside the test body, but then a failed `ASSERT_EQ` on the decoded size would end the remaining pictures as well, and the output would name only the format. Adding width, height and row order to `ReaderCase` would mean writing out every pairing by hand.

Five pictures seem enough. `Padded` is today's picture unchanged, so no existing check is lost. `TopDown` differs from it in the row order alone, which makes a failure there easy to read. `OnePixel` is the smallest image. `Unpadded` is 32 pixels wide, so even at 1 bit a row is exactly 4 bytes and no format needs padding. `WideTopDown` is 35 by 4 and top-down, and at 4, 8 and 24 bits it gives other padding lengths than width 5: at 24 bits a row has 105 bytes and needs 3 more, where width 5 needs 1.

The last two pictures carry a palette of 256 entries, which is more than the 1-bit and 4-bit formats can address. Today's 1-bit case already hands over 16 entries where only 2 can be used, so a palette longer than the format needs is not a new demand. All colours that an index can reach come from the start of the palette, and `IndexAt` cannot return a larger value than the format holds.

The tolerance of 1 for the 15-bit and 16-bit formats has to hold for the new pixel values too. Repeating the high bits and multiplying by 255 / 31 differ by less than 0.7 for any 5-bit value, and for 6 bits by less than 0.72. Whether a reader rounds or truncates, the result stays within 1, so the tolerances can remain as they are.

The order of steps in the test becomes a little stricter. The indexes must be collected after the fill and before the conversion, since the conversion replaces them with colours, and saving still has to come before the conversion as well. The palette check runs before any decoder is looked for, so it is useful even on a machine where neither netpbm nor Pillow is installed and the case ends as skipped.

The cost is that eight formats times five pictures make forty cases, most of them starting two external programs. The pictures are tiny, so I accept that. The parameter is now a tuple, which needs the `<tuple>` header, and the name generator joins both names: what is `OneBit` today becomes `OneBitPadded` and its four siblings. Any filter that spells out the old full names would have to follow. What still has to be confirmed by running it is that the writer really honours the top-down order, and a failure there would be a genuine finding.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "independent_decoders.h"
@@ -29,9 +30,10 @@
 // Checks palette handles and BMP saving with computed palettes and pixels, so expected values can
 // be worked out again instead of being stored. The palette tests cover accepted sizes, reads cut
 // short at the end, and ownership passing to a TBitmap, followed through LivePaletteCount. The
-// parameterized test fills a bitmap in one pixel format, saves it, then converts the same bitmap
-// to 24 bits and compares it with what external decoders read from the file. Saving has to come
-// before that conversion.
+// parameterized test fills a bitmap of one pixel format, size and row order, saves it, then
+// converts the same bitmap to 24 bits and compares it with what external decoders read from the
+// file. Saving has to come before that conversion. In the indexed formats the converted pixels are
+// also held against the computed palette.
 std::vector<os::PaletteEntry> Entries(std::uint32_t count) {
   std::vector<os::PaletteEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -123,23 +125,47 @@
   int tolerance;
 };
 
-class IndependentReader : public testing::TestWithParam<ReaderCase> {};
+// The picture saved in each format. The width decides how many bytes pad a row, the palette size
+// which indexes have an entry.
+struct PictureCase {
+  const char* name;
+  int width;
+  int height;
+  rtl::TRowOrder order;
+  std::uint32_t paletteSize;
+};
+
+class IndependentReader : public testing::TestWithParam<std::tuple<ReaderCase, PictureCase>> {};
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits.
+std::uint32_t IndexAt(const std::uint8_t* row, int x, int bits) {
+  const int shift = 8 - bits - x * bits % 8;
+  return static_cast<std::uint32_t>((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
+}
 
 TEST_P(IndependentReader, DecodesTheSavedFileToTheBitmapsColours) {
-  const ReaderCase& c = GetParam();
-  constexpr int kWidth = 5;
-  constexpr int kHeight = 3;
+  const auto& [c, picture] = GetParam();
+  const int width = picture.width;
+  const int height = picture.height;
   TBitmap bitmap;
   bitmap.SetPixelFormat(c.format);
-  bitmap.SetPalette(MakePalette(16));
-  bitmap.SetSize(kWidth, kHeight);
+  bitmap.SetPalette(MakePalette(picture.paletteSize));
+  bitmap.SetSize(width, height);
+  bitmap.SetRowOrder(picture.order);
   // Bytes per row that carry pixels, rounded up: 5 pixels at 4 bits are 20 bits, so (20 + 7) / 8 =
   // 3 bytes. Row padding is not filled.
-  const std::int64_t used = (static_cast<std::int64_t>(kWidth) * rtl::BitsPerPixel(c.format) + 7) / 8;
-  for (int y = 0; y < kHeight; ++y) {
+  const std::int64_t used = (static_cast<std::int64_t>(width) * rtl::BitsPerPixel(c.format) + 7) / 8;
+  for (int y = 0; y < height; ++y) {
     // The steps of 37 per row and 53 per byte make neighbours differ, so shifted or flipped rows
     // show up. Row 1 starts with 48, row 2 with 85.
     for (std::int64_t i = 0; i < used; ++i) bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 37 + i * 53 + 11);
+  }
+  // Read now, because the conversion to 24 bits replaces the indexes. Stays empty for the formats
+  // that hold colours.
+  std::vector<std::uint32_t> indexes;
+  for (int y = 0; y < height && rtl::IsPaletteFormat(c.format); ++y) {
+    for (int x = 0; x < width; ++x) indexes.push_back(IndexAt(bitmap.ScanLine(y), x, rtl::BitsPerPixel(c.format)));
   }
   testing_support::TempFolder folder;
   const std::string path = folder.File("saved.bmp");
@@ -153,6 +179,21 @@
   // Done only after saving, or every case would write a 24-bit file. The converted rows are the
   // reference for the decoders.
   bitmap.SetPixelFormat(rtl::pf24bit);
+
+  // Holds the reference itself against the palette, or a mistake that saving and converting share
+  // would go unseen. An index past the palette's end has no entry to compare with.
+  const std::vector<os::PaletteEntry> entries = Entries(picture.paletteSize);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (indexes[i] >= entries.size()) continue;
+    const os::PaletteEntry& entry = entries[indexes[i]];
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " index " << indexes[i]);
+    const std::uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
+    EXPECT_EQ(pixel[2], entry.red);
+    EXPECT_EQ(pixel[1], entry.green);
+    EXPECT_EQ(pixel[0], entry.blue);
+  }
 
   int ran = 0;
   for (const Decoder* decoder : c.decoders) {
@@ -164,13 +205,13 @@
     const Decoded decoded = Decode(*decoder, path);
     // These assertions stop the test before the loops could index past the end of a smaller
     // decoded picture.
-    ASSERT_EQ(decoded.width, kWidth);
-    ASSERT_EQ(decoded.height, kHeight);
-    ASSERT_EQ(decoded.rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.rgb.size(), static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const std::uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
-        const int* got = &decoded.rgb[(y * kWidth + x) * 3];
+        const int* got = &decoded.rgb[(y * width + x) * 3];
         for (int channel = 0; channel < 3; ++channel) {
           // Scan lines hold blue, green, red and the decoder gives red first, hence 2 - channel. A
           // tolerance of 1 covers the widening: 5-bit value 3 becomes 24 by repeating high bits,
@@ -185,15 +226,24 @@
 }
 
 // netpbm takes no masks from a 40-byte info header, so 5-6-5 files go to Pillow alone.
-INSTANTIATE_TEST_SUITE_P(Formats, IndependentReader,
-                         testing::Values(ReaderCase{"OneBit", rtl::pf1bit, {&kNetpbm, &kPillow}, 0},
-                                         ReaderCase{"FourBit", rtl::pf4bit, {&kNetpbm, &kPillow}, 0},
-                                         ReaderCase{"EightBit", rtl::pf8bit, {&kNetpbm, &kPillow}, 0},
-                                         ReaderCase{"FifteenBit", rtl::pf15bit, {&kNetpbm, &kPillow}, 1},
-                                         ReaderCase{"SixteenBit", rtl::pf16bit, {&kPillow}, 1},
-                                         ReaderCase{"TwentyFourBit", rtl::pf24bit, {&kNetpbm, &kPillow}, 0},
-                                         ReaderCase{"ThirtyTwoBit", rtl::pf32bit, {&kNetpbm, &kPillow}, 0},
-                                         ReaderCase{"DeviceDependent", rtl::pfDevice, {&kNetpbm, &kPillow}, 0}),
-                         [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+// A row of 32 pixels is a multiple of 4 bytes in every format, so Unpadded has no padding at all.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, IndependentReader,
+    testing::Combine(testing::Values(ReaderCase{"OneBit", rtl::pf1bit, {&kNetpbm, &kPillow}, 0},
+                                     ReaderCase{"FourBit", rtl::pf4bit, {&kNetpbm, &kPillow}, 0},
+                                     ReaderCase{"EightBit", rtl::pf8bit, {&kNetpbm, &kPillow}, 0},
+                                     ReaderCase{"FifteenBit", rtl::pf15bit, {&kNetpbm, &kPillow}, 1},
+                                     ReaderCase{"SixteenBit", rtl::pf16bit, {&kPillow}, 1},
+                                     ReaderCase{"TwentyFourBit", rtl::pf24bit, {&kNetpbm, &kPillow}, 0},
+                                     ReaderCase{"ThirtyTwoBit", rtl::pf32bit, {&kNetpbm, &kPillow}, 0},
+                                     ReaderCase{"DeviceDependent", rtl::pfDevice, {&kNetpbm, &kPillow}, 0}),
+                     testing::Values(PictureCase{"Padded", 5, 3, rtl::roBottomUp, 16},
+                                     PictureCase{"TopDown", 5, 3, rtl::roTopDown, 16},
+                                     PictureCase{"OnePixel", 1, 1, rtl::roBottomUp, 16},
+                                     PictureCase{"Unpadded", 32, 2, rtl::roBottomUp, 256},
+                                     PictureCase{"WideTopDown", 35, 4, rtl::roTopDown, 256})),
+    [](const testing::TestParamInfo<IndependentReader::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace bitmap_posix_test
